The action manager tests judge a stopped, cleaned-up or finished action only by positions, call counts and lookups on the node. A manager that forgot an action without stopping it or giving up its reference would still pass. Changes made from inside a frame are also thinly covered: one test stops an action whose turn is still to come. Please make the tests check that the manager really lets go of actions, and cover cleanup during a frame, stopping an action that already had its turn, adding an action during a frame, and running a finished action again.

The manager promises two things that matter to anyone who runs actions on nodes. It stops and releases a removed action at once, even in the middle of a frame, and an action added during a frame starts in the next one. The present tests look at the visible half of this. They read positions, look actions up by tag and count the running actions, but they do not look at the action object itself after the manager is supposed to have let go of it.

The test for `stopAllActionsByTag` shows the gap best. It starts two moves tagged `kPressTag` and one delay tagged `kHoldTag`, stops the press tag, and expects a null lookup, the surviving `hold` and a running count of 1. Suppose the manager dropped its two entries but forgot to release the moves. The lookup would still give `nullptr` and the count would still be 1, so the test would pass while both moves leaked.

The cause is that these tests keep no reference to the actions they stop. A raw pointer would not help much, because reading a released object is only safe while something else owns it. So the test has to be an owner itself, and then it can read `getTarget()` and `getReferenceCount()` safely after the manager is done. `RefPtr` already does this and releases by itself at the end of the scope.

The reference count alone is not enough to read directly, because a fresh action also has one reference in the autorelease pool until the pool is drained. I want one helper that drains the pool first and then succeeds only if the target is null and the count is exactly 1, which is the test's own reference. For a move that still runs on `node`, the count after the drain is 2 and the target is `node`, so the helper fails. For a stopped one, the values are `nullptr` and 1.

I make the helper return `::testing::AssertionResult` rather than put expectations inside it. That way a failure is reported at the line of the test that asked, and the message still carries the target and the number of references. It also lets me use the same check in the negative, to state that an action has not been let go. A plain `bool` would lose the values, and expectations inside the helper would point at the helper's own lines.

The alternative I consider is `Ref::liveObjectCount()`, compared before and after. It would notice a leak, but it counts nodes, calls and scenes as well, so each test would need careful bookkeeping around unrelated objects. It also says nothing about whether the action was stopped. Holding the particular action and asking it is more direct.

In the stop-by-tag test I hold both moves that carry `kPressTag`. After the stop, the first must be let go and the second must not. The negative check is useful for the helper too, since a helper that always succeeded would fail there. Draining the pool at this point does no harm, because the scene keeps the nodes and the manager keeps the actions that still run.

The two removal tests form a natural pair. With cleanup, the sequence has to be let go as soon as the node leaves, and not only fail to call back after the node returns. Without cleanup, the move has to stay with the manager while the node is away, which is what allows it to go on afterwards. In both tests the node has a reference of its own from the test, so draining the pool while it is outside the scene does not delete it.

The existing mid-frame test covers a call that stops a move whose turn is still to come. After `step(1)` the position is 0 and the count is 0. I keep those checks and add that the move has been let go. I check this after the frame rather than inside the call, because draining the pool from within a running action would put a second unusual event into the test and make a failure harder to read.

Cleanup from inside a call is harder on the manager, because the call removes its own node, and so the action being stepped is itself among those stopped. The manager then returns from a step whose entry is already gone and must not release that action a second time. I hold the caller, the move after it and the node. After one frame the move must not have stepped, so x is 0, no action may remain, and both actions must be let go.

Stopping an action that already had its turn tests another hazard. If an implementation erased the stopped entry from a list while walking that list by index, the next action would slide into a position already passed and lose a step. With a move along x, then the call, then a move along y, one frame should give x = 1 and y = 1. With that mistake y would be 0. After 29 more frames y should be 30, while x stays at 1, which also shows that the stopped move never steps again.

An action added during a frame is the opposite case. A call starts a move of 60 units over one second. After the first frame the position must still be exactly 0, although one action is running, and after the second frame it must be about 1. If the manager also walked over entries appended during the frame, x would already be 1 after the first. Checking both frames pins down that the step is neither taken early nor lost.

Finishing is the remaining way in which an action leaves the manager, and it should end in the same state as a stop. I let a half-second move run its 30 frames on one node and require that it is let go. Then I start the very same object on a second node, which the manager should accept now that the action runs nowhere. Its clock restarts when it starts, so 30 more frames bring the second node to exactly 10.

For positions in the middle of a move I use the tolerance of 0.01 that the tests already use, since the progress comes from summed frame times. Exact comparison is right only where nothing has moved or where a move has reached its end. The manager itself needs no change for any of this: every expectation follows from its stated contract, and the existing checks all stay.

@@ -1,4 +1,5 @@
-/** @file ActionManager_test.cpp Tags, stopping, pausing with the target, cleanup and ownership. */
+/** @file ActionManager_test.cpp Tags, stopping, pausing with the target, cleanup, ownership, and
+ * actions that stop or add others during a frame. */
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
@@ -25,17 +26,32 @@
     return action;
 }
 
+// Succeeds when the manager has stopped the action and released it. The test must hold the action
+// in exactly one RefPtr: the pool is drained first, so a reference beyond that one is the manager's.
+::testing::AssertionResult letGo(const RefPtr<Action>& action) {
+    AutoreleasePool::sharedInstance().drain();
+    if (action->getTarget() == nullptr && action->getReferenceCount() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "target " << action->getTarget() << ", "
+                                         << action->getReferenceCount() << " references";
+}
+
 TEST_F(ActionManagerTest, StopByTagStopsOnlyTheFirstWithThatTagOnThatNode) {
     Node* node = addNode();
     Node* other = addNode();
-    node->runAction(tagged(MoveBy::create(1.0f, {60.0f, 0.0f}), kPressTag));
-    node->runAction(tagged(MoveBy::create(1.0f, {0.0f, 60.0f}), kPressTag));
+    const RefPtr<Action> first = tagged(MoveBy::create(1.0f, {60.0f, 0.0f}), kPressTag);
+    const RefPtr<Action> second = tagged(MoveBy::create(1.0f, {0.0f, 60.0f}), kPressTag);
+    node->runAction(first.get());
+    node->runAction(second.get());
     node->runAction(tagged(DelayTime::create(1.0f), kHoldTag));
     other->runAction(tagged(MoveBy::create(1.0f, {60.0f, 0.0f}), kPressTag));
     step(30);
     // Both moves on node carry this tag. The one added first, along x, stops at 30 while the one
     // along y goes on to 60, and the same tag on other is untouched.
     node->stopActionByTag(kPressTag);
+    EXPECT_TRUE(letGo(first));
+    EXPECT_FALSE(letGo(second));
     step(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);  // stopped half-way
     EXPECT_EQ(node->getPositionY(), 60.0f);
@@ -44,11 +60,15 @@
 
 TEST_F(ActionManagerTest, StopAllByTagLeavesOtherTags) {
     Node* node = addNode();
-    node->runAction(tagged(MoveBy::create(1.0f, {60.0f, 0.0f}), kPressTag));
-    node->runAction(tagged(MoveBy::create(1.0f, {0.0f, 60.0f}), kPressTag));
+    const RefPtr<Action> first = tagged(MoveBy::create(1.0f, {60.0f, 0.0f}), kPressTag);
+    const RefPtr<Action> second = tagged(MoveBy::create(1.0f, {0.0f, 60.0f}), kPressTag);
+    node->runAction(first.get());
+    node->runAction(second.get());
     // Lasts five seconds so that it cannot end by itself and be mistaken for a stopped action.
     Action* hold = node->runAction(tagged(DelayTime::create(5.0f), kHoldTag));
     node->stopAllActionsByTag(kPressTag);
+    EXPECT_TRUE(letGo(first));
+    EXPECT_TRUE(letGo(second));
     EXPECT_EQ(node->getActionByTag(kPressTag), nullptr);
     EXPECT_EQ(node->getActionByTag(kHoldTag), hold);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -86,10 +106,13 @@
     // release at the end.
     node->retain();
     int calls = 0;
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    const RefPtr<Action> sequence =
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }));
+    node->runAction(sequence.get());
     // Cleanup discards the sequence for good: adding the node back and stepping twice the length
     // of the delay must not bring the call.
     node->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(letGo(sequence));
     m_scene->addChild(node);
     step(60);
     EXPECT_EQ(calls, 0);
@@ -99,11 +122,13 @@
 TEST_F(ActionManagerTest, RemovedWithoutCleanupPausesAndGoesOnWhenAddedBack) {
     Node* node = addNode();
     node->retain();
-    node->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    const RefPtr<Action> move = MoveBy::create(1.0f, {60.0f, 0.0f});
+    node->runAction(move.get());
     step(30);
     // Without cleanup the move is kept but held at 30, and its second half runs after the node
     // returns.
     node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(letGo(move));
     step(60);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     m_scene->addChild(node);
@@ -114,14 +139,55 @@
 
 TEST_F(ActionManagerTest, ActionStoppedByAnotherDuringAFrameDoesNotStepInThatFrame) {
     Node* node = addNode();
-    Action* move = MoveBy::create(1.0f, {60.0f, 0.0f});
+    const RefPtr<Action> move = MoveBy::create(1.0f, {60.0f, 0.0f});
     // Must be added before move, so that it is stepped first in the frame and stops an action
     // whose turn is still to come. Had move been stepped, x would be 1.
-    node->runAction(CallFunc::create([&] { node->stopAction(move); }));
-    node->runAction(move);
+    node->runAction(CallFunc::create([&] { node->stopAction(move.get()); }));
+    node->runAction(move.get());
     step(1);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(letGo(move));
+}
+
+TEST_F(ActionManagerTest, CleanupDuringAFrameStopsTheCallerAndTheActionAfterIt) {
+    // Held by the test, since the call makes the scene drop its reference.
+    const RefPtr<Node> node = addNode();
+    const RefPtr<Action> caller = CallFunc::create([&] { node->removeFromParentAndCleanup(true); });
+    const RefPtr<Action> move = MoveBy::create(1.0f, {60.0f, 0.0f});
+    node->runAction(caller.get());
+    node->runAction(move.get());
+    step(1);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(letGo(caller));
+    EXPECT_TRUE(letGo(move));
+}
+
+TEST_F(ActionManagerTest, StoppingAnEarlierActionDuringAFrameSkipsNoLaterOne) {
+    Node* node = addNode();
+    const RefPtr<Action> earlier = MoveBy::create(1.0f, {60.0f, 0.0f});
+    node->runAction(earlier.get());
+    node->runAction(CallFunc::create([&] { node->stopAction(earlier.get()); }));
+    node->runAction(MoveBy::create(1.0f, {0.0f, 60.0f}));
+    step(1);
+    // The move along x had its turn before the call. The one along y comes after the call and must
+    // still get its step in this frame.
+    EXPECT_TRUE(letGo(earlier));
+    EXPECT_NEAR(node->getPositionY(), 1.0f, 0.01f);
+    step(29);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 0.01f);
+}
+
+TEST_F(ActionManagerTest, ActionAddedDuringAFrameTakesItsFirstStepInTheNext) {
+    Node* node = addNode();
+    node->runAction(CallFunc::create([&] { node->runAction(MoveBy::create(1.0f, {60.0f, 0.0f})); }));
+    step(1);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 0.01f);
 }
 
 TEST_F(ActionManagerTest, TheManagerOwnsARunningActionAndOneActionRunsOnOneTarget) {
@@ -138,5 +204,19 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, FinishedActionIsLetGoAndMayRunOnAnotherTarget) {
+    Node* a = addNode();
+    Node* b = addNode();
+    const RefPtr<Action> move = MoveBy::create(0.5f, {10.0f, 0.0f});
+    a->runAction(move.get());
+    step(30);
+    EXPECT_TRUE(letGo(move));
+    // It runs nowhere now, so the manager accepts it again and it starts from the beginning.
+    b->runAction(move.get());
+    EXPECT_EQ(move->getTarget(), b);
+    step(30);
+    EXPECT_EQ(b->getPositionX(), 10.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
